The X11 popover test always opens every shot, even when someone is working on the look of just one state. Let QUIL_SHOT_ONLY hold comma-separated shot names and run just those. A name that matches no shot must fail the test, and leaving the variable unset must still run them all.

The loop goes over the whole `shots` vector unconditionally. The only environment setting read beside it is QUIL_SHOT_DIR, which decides where images go and not which states are opened. Someone adjusting the "privacy" popover and checking its saved image therefore also gets a window, a click and a grab for the other states. A gtest filter probably does not help, because the shots are entries in a vector inside one test and not tests of their own.

I could turn the shots into a parameterized test, which would give gtest's own filtering. That would rename the test and move the step-by-step building of the statuses elsewhere, which is a lot of movement for a convenience. A second variable next to QUIL_SHOT_DIR matches how this test is already controlled. `Shot` already carries a name that `SCOPED_TRACE` uses, so the same names can serve for selection. Skipping inside the loop is safe because the shots are complete before it starts, so leaving one out does not alter the status of another.

The risk of such a selection is a typing mistake. If "privcy" simply matched nothing, the loop would open no popover and the test would pass without checking anything. So I compare the requested names with the known ones before the loop and stop with a failure that lists the unmatched names. Matching is exact, which means that "paused, sent" also fails, because the second name starts with a space. I prefer that visible failure to guessing. Empty parts are dropped, so an empty value or a trailing comma causes no trouble.

With QUIL_SHOT_ONLY set to "privacy,sent", the present loop still opens every shot, while the new one opens those two and goes past the others before `SCOPED_TRACE`. With "privcy" the present test ignores the value, and the new one fails before any window is built. With the variable unset the list is empty, so the loop visits every shot as it does now and a normal run loses no check. The comment at the top of the file describes QUIL_SHOT_DIR, so the new variable belongs there too.

@@ -4,7 +4,9 @@
  * a new window, light and folder check for it, clicks the light, measures, grabs the screen and
  * closes the popover again. The light is built directly and borrows only its style from
  * UploadStatusIcon. A manual clock and a stubbed folder lister keep the states independent of real
- * time and of the disk. If QUIL_SHOT_DIR is set, each grab is also saved as an image.
+ * time and of the disk. If QUIL_SHOT_DIR is set, each grab is also saved as an image. If
+ * QUIL_SHOT_ONLY holds shot names separated by commas, only those shots are opened; a name that
+ * no shot has fails the test.
  */
 #include "Uploads/UploadStatusIcon.h"
 
@@ -116,7 +118,20 @@
     }
     const QString shotFolder = qEnvironmentVariable("QUIL_SHOT_DIR");
 
+    // The shots to open; an empty list opens them all.
+    const QStringList only = qEnvironmentVariable("QUIL_SHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A misspelled name would otherwise open nothing and let the test pass without a single check.
+    QStringList unknown = only;
+    for (const Shot &known : shots)
+        unknown.removeAll(QString::fromLatin1(known.name));
+    ASSERT_TRUE(unknown.isEmpty())
+        << "QUIL_SHOT_ONLY names no such shot: " << qPrintable(unknown.join(QLatin1Char(',')));
+
     for (const Shot &shot : shots) {
+        // Every shot has a status and a window of its own, so leaving some out does not change
+        // the others.
+        if (!only.isEmpty() && !only.contains(QLatin1String(shot.name)))
+            continue;
         SCOPED_TRACE(shot.name);
         // Declared before the window, so it is destroyed after the light and folder check that
         // hold its address.
